The template guard's screen test leaves two things unchecked. It asks only whether the template field holds any red pixels at all, so a field drawn red from end to end would pass as well as one where just the unknown token is marked. It also never changes the list of files, although whether a template such as {file-number} may run depends on which files are listed. The test should fail when red falls outside the unknown token, including when known tokens stand on both sides of it. It should also check that the reason and Run's colour follow a file joining and leaving the list.

The helper redPixels grabs the template field, counts the pixels whose red is above 170 and whose green and blue are below 130, and returns the total. followsTheTemplate compares only whether that total is above zero with the boolean column marked. That is enough to tell that something is red, but the column's own comment says "a token drawn in red", and nothing in the check ties the red to a token.

The row "unknown token" shows the gap. Its template is {qr} {filename}, and only {filename} is unknown. If the field drew {qr} in red too, or drew the whole text in red, redPixels would still return a positive number, the comparison would still be true against true, and the row would pass. A person looking at that field would not know which token to mend, and pointing at the token is the whole use of the mark.

The second gap is the list. The row "no name for a file" expects {file-number} to be refused because of card.jpg, whose name has no digits. IMG_1.jpg has the number 1, so the same template should be fine for it alone. PageState documents its verdict as one for the files listed, asked again when the template or the list has changed. The present test sets state.files once, before the view is made, and only ever types in the field, so a verdict that went stale after a list change would go unnoticed.

For the red, I want the expected value to be the token itself instead of a boolean. The column marked becomes a QString: {filename} where a token is marked, empty where nothing is. The helper becomes onlyRed, which takes the field and that token and answers whether the token, and nothing beside it, is red. For an empty token it answers whether there is no red at all, which is what the rows with false ask today, so those rows lose nothing.

To relate a pixel to the text I use QLineEdit::cursorPositionAt, which gives the cursor position nearest to a point. It spares the test from computing margins, scrolling and font metrics itself, which would repeat the widget's own arithmetic and break with another font. The grabbed image is in device pixels while cursorPositionAt takes widget coordinates, so I divide by the image's devicePixelRatio. Otherwise the mapping would be wrong on a scaled display, where the present count would still have worked.

In {qr} {filename} the token starts at index 5 and is 10 characters long, so a red pixel belongs to it when its nearest position is from 5 to 15. A red pixel on the q of {qr} maps to position 1 or 2 and counts as elsewhere, so onlyRed returns false, where the old check returned a positive count and passed. When just {filename} is red, onToken is positive, elsewhere is zero, and the result is true.

I considered asking for more, namely that the first and last red pixels map exactly to positions 5 and 15. I reject that because a brace is a narrow glyph and its edge pixels are antialiased. The first pixel that passes the colour thresholds may already lie past the middle of the brace and map to 6. Requiring all the red to fall inside the range, and at least some of it to exist, catches the faults I care about without resting on how a font is rendered.

One limit remains when the token ends the text: any point to the right of the last character also maps to the final position, so stray red there would count as the token's. That is why I add a row with the unknown token between two known ones, {qr} {filename} {file-name}. There the token again covers positions 5 to 15, and the known tokens before and after it both have positions outside that range, so red spilling onto either is caught. The expected reason is the same, Unknown token {filename}., since it is still the only unknown token.

For the list I add a separate case, followsTheList, because the existing rows all share one fixed pair of files and a typed template. It puts {file-number} into templateController directly, since typing is already covered, and starts with IMG_1.jpg alone: no reason shows. Then card.jpg joins and the view is rebuilt. The reason must show and name card.jpg, and runButton must take the disabled colour. Then card.jpg leaves, and after another rebuild the reason must be hidden and runButton must be back in the ordinary text colour. I call view.build() directly, as the existing case does, so the check does not depend on when the event loop delivers the state's signal.

I do not press Run once the template is fine again, because that would start a real run on paths that probably do not exist, and it would test the run instead of the guard. Nor do I try an empty list: Run has nothing to do there for a reason of its own, so its colour would say nothing about the template. The comment at the top of the test has to mention both the list and the narrower claim about the red, so that it matches what the cases now pin down.

@@ -1,5 +1,6 @@
 // The template guard on the screen: the reason under the template field, Run drawn disabled and
-// inert, and unknown tokens marked in red in the field, all following the template as it is typed.
+// inert, and unknown tokens alone marked in red in the field, all following the template as it is
+// typed; the reason and Run follow the list of files too.
 #include "core/page/page_state.h"
 #include "in_process_decoder.h"
 #include "screen_helpers.h"
@@ -19,20 +20,29 @@
   private slots:
     void followsTheTemplate_data();
     void followsTheTemplate();
+    void followsTheList();
 };
 
 namespace {
 
-// Pixels of the field drawn in the failure red, or close to it.
-int redPixels(QLineEdit* field) {
+// Whether the field draws `token`, and nothing beside it, in the failure red or close to it; for
+// an empty `token`, whether it draws nothing in red.
+bool onlyRed(QLineEdit* field, const QString& token) {
     const QImage image = field->grab().toImage();
-    int count = 0;
+    const qreal scale = image.devicePixelRatio();
+    const qsizetype start = field->text().indexOf(token);
+    int onToken = 0;
+    int elsewhere = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            count += c.red() > 170 && c.green() < 130 && c.blue() < 130;
+            if (c.red() <= 170 || c.green() >= 130 || c.blue() >= 130) continue;
+            // The place between two characters that is nearest to the pixel.
+            const int at = field->cursorPositionAt(QPoint(int(x / scale), int(y / scale)));
+            const bool inside = !token.isEmpty() && at >= start && at <= start + token.size();
+            ++(inside ? onToken : elsewhere);
         }
-    return count;
+    return elsewhere == 0 && (onToken > 0) == !token.isEmpty();
 }
 
 } // namespace
@@ -40,22 +50,24 @@
 void TestTemplateGuardView::followsTheTemplate_data() {
     QTest::addColumn<QString>("nameTemplate");
     QTest::addColumn<QString>("problem"); // empty when the template may run
-    QTest::addColumn<bool>("marked");     // a token drawn in red
+    QTest::addColumn<QString>("marked");  // the one token drawn in red; empty when none is
 
     QTest::newRow("fine") << "{qr} {file-name}"
-                          << "" << false;
+                          << "" << "";
     QTest::newRow("empty") << ""
-                           << "The template is empty" << false;
+                           << "The template is empty" << "";
     QTest::newRow("unknown token") << "{qr} {filename}"
-                                   << "Unknown token {filename}." << true;
+                                   << "Unknown token {filename}." << "{filename}";
+    QTest::newRow("unknown between known") << "{qr} {filename} {file-name}"
+                                           << "Unknown token {filename}." << "{filename}";
     QTest::newRow("no name for a file") << "{file-number}"
-                                        << "leaves “card.jpg” without a name" << false;
+                                        << "leaves “card.jpg” without a name" << "";
 }
 
 void TestTemplateGuardView::followsTheTemplate() {
     QFETCH(QString, nameTemplate);
     QFETCH(QString, problem);
-    QFETCH(bool, marked);
+    QFETCH(QString, marked);
     PageState state(in_process_decoder::read);
     state.files = {screen_test::record("/shoot/IMG_1.jpg"), screen_test::record("/shoot/card.jpg")};
     BrindlePageView view(state);
@@ -78,7 +90,7 @@
     QVERIFY2(line->text().contains(problem), qPrintable(line->text()));
     QCOMPARE(screen_test::contentColor(view, "runButton"),
              brindle::color(problem.isEmpty() ? UIColors::text : UIColors::disabled));
-    QCOMPARE(redPixels(field) > 0, marked);
+    QVERIFY(onlyRed(field, marked));
     // The reason takes no room from what is under it: the next click on a chip lands on it.
     QCoreApplication::processEvents();
     QCOMPARE(chips->mapTo(&view, QPoint()).y(), chipsAt);
@@ -89,7 +101,30 @@
     // A rebuild keeps it all as it is.
     view.build();
     QVERIFY(line->isVisibleTo(&view));
-    QCOMPARE(redPixels(field) > 0, marked);
+    QVERIFY(onlyRed(field, marked));
+}
+
+void TestTemplateGuardView::followsTheList() {
+    const auto numbered = screen_test::record("/shoot/IMG_1.jpg");
+    PageState state(in_process_decoder::read);
+    state.templateController.setText("{file-number}");
+    state.files = {numbered};
+    BrindlePageView view(state);
+    view.show();
+    auto* line = view.findChild<QLabel*>("templateProblem");
+    QVERIFY(line);
+    QVERIFY(!line->isVisibleTo(&view));
+
+    // The template stays as it is; a file with no number in its name joins the list, then leaves.
+    state.files = {numbered, screen_test::record("/shoot/card.jpg")};
+    view.build();
+    QVERIFY(line->isVisibleTo(&view));
+    QVERIFY2(line->text().contains("card.jpg"), qPrintable(line->text()));
+    QCOMPARE(screen_test::contentColor(view, "runButton"), brindle::color(UIColors::disabled));
+    state.files = {numbered};
+    view.build();
+    QVERIFY(!line->isVisibleTo(&view));
+    QCOMPARE(screen_test::contentColor(view, "runButton"), brindle::color(UIColors::text));
 }
 
 QTEST_MAIN(TestTemplateGuardView)
